When input and output frames hold the same samples, the converter still prepares a bicubic scaler for them. This happens with RGB32 to RGB32, with a bottom-up RGB frame that only has to be turned over, and with I420 to YV12. Such frames should pass through as a plain copy at equal size, with rows and chroma planes put in the order the output format asks for. It matters because these pairs are ordinary ones for the renderer, and nothing in them needs resampling. Pairs that differ in size, pixel format or colour matrix, such as HDYC to UYVY, must convert as they do today.

Setup treats every accepted pair alike. Once the subtypes and sizes pass the check, it calls sws_getContext with SWS_BICUBIC | SWS_ACCURATE_RND, fails if no scaler comes back, and sets the colour details on it. Nothing there asks whether the two formats differ in any way that needs a scaler. The video renderer always asks for RGB32 output, so an RGB32 source gives exactly the pair where they do not differ.

The question to settle is when a conversion keeps every sample. Equal width and height are necessary, because otherwise the picture is scaled. Equal results from PixelFormatOf are necessary too, and they are a better test than equal subtypes: I420, IYUV and YV12 all map to AV_PIX_FMT_YUV420P, and they differ at most in where the chroma planes lie. Row direction need not match, because FramePlanes expresses a bottom-up frame through a negative stride.

Pixel format and size alone are not enough, however. UYVY and HDYC both map to AV_PIX_FMT_UYVY422, yet Setup gives HDYC the SWS_CS_ITU709 coefficients and every other subtype SWS_CS_ITU601. Copying an HDYC frame into a UYVY one would keep the numbers and change the colours they stand for. So the condition, KeepsSamples, also compares the colour space. I move the two HDYC conditionals of Setup into a small ColorSpaceOf function, so that the copy decision and the scaler settings read the same rule and cannot drift apart.

For the copy itself, CopyRows from the frame_planes header is the obvious candidate, but its contract rules it out. It requires both formats to differ at most in height, which leaves out an RGB frame that changes row direction and an I420 frame going to YV12. Those two are the more interesting half of the need. PlanesOf already describes both cases, since it gives the address of each plane and a signed stride, so a short loop over two FramePlanes covers every pair that KeepsSamples admits.

That loop, CopyPlanes, takes each plane until the first null pointer. The row count comes from rowShift, rounded up, so a 4:2:0 frame of height 5 copies 5 luma rows and (5 + 1) >> 1 = 3 chroma rows. The row length is the smaller of the two absolute strides. For RGB24 of width 3 that is 12 bytes, nine of pixels and three of padding, provided PlanesOf pads its rows the way DibImageSize documents. Copying the padding is harmless because it belongs to the frame's size on both sides.

Take a 2 by 2 RGB32 frame, bottom-up on input and top-down on output. Under the present lines Setup finds AV_PIX_FMT_BGR0 on both sides and still builds a bicubic context for it. Under the new lines KeepsSamples is true, so no scaler is made. The source stride is -8 and the target stride is 8, so CopyPlanes writes the eight bytes that lie last in the input as the first eight of the output, and the other eight after them. For equal pixel formats libswscale probably ends in a copy as well, so I expect the same pixels as before.

The second example is HDYC to UYVY at 1920 by 1080. The sizes and pixel formats agree, but ColorSpaceOf gives SWS_CS_ITU709 for one and SWS_CS_ITU601 for the other, so KeepsSamples is false. Setup then builds the scaler and sets the same coefficients as it does now. The same holds for any pair whose sizes differ, even if the subtypes are equal.

The Context needs no extra flag. A null sws can mean that frames are only copied, because Setup already refuses to keep a Context whose sws_getContext call failed, and sws_freeContext accepts null in the destructor. The formats have to be stored before the early return, so their assignment moves up to just after the Context is created. Convert tests the scaler right after the check for a missing Context and returns true once the planes are copied.

A v210 input never reaches the copy. Its pixel format is the 10-bit planar one it is unpacked to, and CanConvert refuses v210 as output, so no accepted output has that format. The scratch buffer therefore concerns the scaler path alone. The rule that input frames carry kConverterReadPadding readable bytes stays in the header as it is; the copy simply does not depend on it.

A test should pin down the decision and the copy. RGB32 to RGB32 in the same direction should give identical bytes, and with opposite directions the rows should be reversed. I420 to YV12 should keep the luma and swap the two chroma planes, preferably with an odd height as well. A pair of HDYC and UYVY with saturated colours should still give changed samples, which guards the colour space comparison.

@@ -1,11 +1,16 @@
 /*
  * Converts and scales whole uncompressed frames with libswscale. Setup checks both formats and
- * builds a Context holding the scaler, the formats and, for v210 input, a scratch buffer; Convert
+ * builds a Context holding the formats, the scaler and, for v210 input, a scratch buffer; Convert
  * then works with that Context until the next Setup. Frame buffers are described as planes by
  * PlanesOf, while v210 input is first unpacked into 10-bit planes that the scaler can read. The
  * scratch buffer is shared by successive Convert calls, so one converter must not run two at once.
+ * Where both formats hold the same samples, no scaler is made and the planes are copied row by row.
  */
 #include "video/frame_converter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -74,10 +79,38 @@
   }
 }
 
+// The colour matrix of a subtype as libswscale numbers it.
+int ColorSpaceOf(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_HDYC ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Whether the output holds the samples of the input unchanged, at most with its rows or planes in
+// another order. UYVY and HDYC share a pixel format but not a matrix, so they do not qualify.
+bool KeepsSamples(const FrameFormat& in, const FrameFormat& out) {
+  return in.width == out.width && in.height == out.height &&
+         PixelFormatOf(in.subtype) == PixelFormatOf(out.subtype) &&
+         ColorSpaceOf(in.subtype) == ColorSpaceOf(out.subtype);
+}
+
+// Copies a frame of `height` image rows between planes of one pixel format and width. Strides of
+// opposite sign turn the picture over.
+void CopyPlanes(const FramePlanes& from, const FramePlanes& to, int height) {
+  for (size_t p = 0; p < from.data.size() && from.data[p]; ++p) {
+    // Rounded up: 5 image rows have 3 chroma rows in a 4:2:0 frame.
+    const int shift = from.rowShift[p];
+    const int rows = (height + (1 << shift) - 1) >> shift;
+    const size_t rowBytes = std::min(std::abs(from.stride[p]), std::abs(to.stride[p]));
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(to.data[p] + static_cast<ptrdiff_t>(to.stride[p]) * row,
+                  from.data[p] + static_cast<ptrdiff_t>(from.stride[p]) * row, rowBytes);
+    }
+  }
+}
+
 }  // namespace
 
 struct FrameConverter::Context {
-  SwsContext* sws = nullptr;
+  SwsContext* sws = nullptr;  // null when frames are only copied
   FrameFormat in;
   FrameFormat out;
   std::vector<BYTE> unpacked;  // v210 input as 10-bit planes
@@ -100,11 +133,17 @@
     return false;
   }
   auto context = std::make_unique<Context>();
+  context->in = in;
+  context->out = out;
+  if (KeepsSamples(in, out)) {
+    context_ = std::move(context);
+    return true;
+  }
   context->sws = sws_getContext(in.width, in.height, PixelFormatOf(in.subtype), out.width, out.height,
                                 PixelFormatOf(out.subtype), SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!context->sws) return false;
-  const int inSpace = in.subtype == MEDIASUBTYPE_HDYC ? SWS_CS_ITU709 : SWS_CS_ITU601;
-  const int outSpace = out.subtype == MEDIASUBTYPE_HDYC ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  const int inSpace = ColorSpaceOf(in.subtype);
+  const int outSpace = ColorSpaceOf(out.subtype);
   // The zeros after the coefficients select limited range on each side. Brightness is 0, and
   // contrast and saturation are 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(context->sws, sws_getCoefficients(inSpace), 0, sws_getCoefficients(outSpace), 0, 0,
@@ -114,14 +153,16 @@
     // 32.
     context->unpacked.resize(static_cast<size_t>(in.width + 1) * in.height * 4);
   }
-  context->in = in;
-  context->out = out;
   context_ = std::move(context);
   return true;
 }
 
 bool FrameConverter::Convert(const BYTE* in, BYTE* out) {
   if (!context_) return false;
+  if (!context_->sws) {
+    CopyPlanes(PlanesOf(context_->in, const_cast<BYTE*>(in)), PlanesOf(context_->out, out), context_->in.height);
+    return true;
+  }
   FramePlanes source;
   if (context_->in.subtype == MEDIASUBTYPE_v210) {
     source = UnpackedV210Planes(context_->in.width, context_->in.height, context_->unpacked.data());
